An empty database path is currently treated as if it named a file. Starting the program with an empty path leaves it with no database open and gives no explanation. Opening an empty path during a run can leave the open database marked as unchanged although nothing was opened, so unsaved work could later be dropped without a question. An empty path at start-up should give a new database, just as when no path is given. Opening an empty path later should be refused with the message "No database file was named", return false and leave the open database and its unsaved changes alone.

`startWith` decides between opening and creating with `if (path)`, which only asks whether the optional holds a value. An optional that holds an empty string passes that test, so the empty string goes to `openDatabaseFile`. `openDatabaseAt` makes no check at all and hands whatever it receives to `openNamedDatabase`.

The store has a defined meaning for an empty path, and it does not suit either caller. `openDatabaseFile` is documented to open nothing in that case: the tables stay, the header takes this version and the database counts as unchanged. That is not described as a refusal, so the outcome is probably a plain success, and `finish` then has nothing to report.

At start-up this means that `startWith(std::string(""), prompter)` goes down the opening branch and ends with no database and no message. The main window calls `startWithoutDatabase` as well, which blanks the title, so I expect the commands that need a database to stay disabled too. With the new condition, `path && namesFile(*path)`, the same call takes the `else` branch and runs `ovalbook::newDatabase` with the current `leagueMode_`, exactly as `std::nullopt` does. A path such as `"cup.obd"` still goes to `openDatabaseFile`, and a failure there is still reported without a new database being created in its place.

The case during a run matters more, because it can cost data. Take an open database with `databaseModified` set and a call to `openDatabaseAt("", prompter)`. Today `openNamedDatabase` offers to save first, and if the user declines, it probably goes on to the same empty-path rule as `openDatabaseFile`. The old database is then still open with its changes but counts as unchanged, and the return value is probably true. The closing question depends on that flag, so the changes could later be discarded without being offered for saving. With the new check, the call shows "No database file was named", returns false and never reaches `openNamedDatabase`, so the flag and the tables are not touched.

The two functions need different answers to the same input. At start-up, an empty argument carries no request for a particular file, and falling back to a new database is already what happens when nothing is named. During a run there is an open database to protect, so creating a new one would be wrong, and returning false in silence would look like a cancelled command. A refusal through the prompter matches how other refusals are shown, and passing a `criticalMessage` to `finish` works directly because a `FileOutcome` can be built from a `Message`.

I could change the meaning of an empty path in the store functions instead, but it is a documented rule there and other code may rely on it. Deciding in the model keeps that rule intact. The check must also come before `openNamedDatabase`, because restoring `databaseModified` afterwards would still put a pointless save question in front of the user and would leave the header's version change in place.

`namesFile` tests only for emptiness. I don't trim the path, because a file name made of spaces is legal on the platforms concerned, and a path like `" "` that leads nowhere should get the store's ordinary failure. The refusal returns before `redraw`, which is safe because nothing has changed that could affect the commands. The comment at the top says that each file command runs a store function, and that stops being true for the refused path, so it has to describe the exception.

A test for `startWith` should pass an empty string and check that the resulting header equals the one that `std::nullopt` gives, for both rugby codes. A test for `openDatabaseAt` should set `databaseModified`, pass an empty string and expect a false result, exactly one prompt with the refusal text, an unchanged header and the flag still set. A non-empty path to a missing file is worth pinning in both functions too, so that it keeps reporting the store's own failure.

@@ -2,8 +2,10 @@
  * Holds the main window's decisions without using any widgets: the chosen rugby code, whether
  * commands are enabled, what must exist before a window opens, and the database commands. Each
  * file command runs a store function and passes the outcome to finish, which reports through the
- * prompter and tells the caller whether it was done. Starting, creating and opening also redraw,
- * while saving leaves that to the caller.
+ * prompter and tells the caller whether it was done. The exception is an empty path given to this
+ * class, which is not handed to the store: starting treats it as no path at all, and opening
+ * refuses it before anything else happens. Starting, creating and opening also redraw, while
+ * saving leaves that to the caller.
  */
 #include "app/main_window_model.h"
 
@@ -21,6 +23,11 @@
   // With no zero byte, find returns npos and the whole text is kept.
   return trimRight(stored.substr(0, stored.find('\0')));
 }
+
+// Whether a path handed to the model names a file at all. The store takes an empty path as "open
+// nothing" and then counts the database as unchanged, which would hide unsaved changes from the
+// closing question. Blanks are not trimmed, because a file name may consist of them.
+bool namesFile(const std::string& path) { return !path.empty(); }
 
 // A refusal says why; a command that ran may carry a notice too (a file another copy has open).
 bool finish(const FileOutcome& outcome, Prompter& prompter) {
@@ -91,10 +98,10 @@
   redraw();
 }
 
-// The result of finish is not used: a failed open is reported, and no new database is created in
-// its place.
+// An empty path names no file, so it starts a new database just as a missing one does. The result
+// of finish is not used: a failed open is reported, and no new database is created in its place.
 void MainWindowModel::startWith(const std::optional<std::string>& path, Prompter& prompter) {
-  if (path)
+  if (path && namesFile(*path))
     finish(openDatabaseFile(db_, *path), prompter);
   else
     finish(ovalbook::newDatabase(db_, leagueMode_, prompter), prompter);
@@ -114,6 +121,9 @@
 }
 
 bool MainWindowModel::openDatabaseAt(const std::string& path, Prompter& prompter) {
+  // Refused before openNamedDatabase can ask about saving or clear databaseModified: the open
+  // database stays as it is, and its unsaved changes are still offered for saving on closing.
+  if (!namesFile(path)) return finish(criticalMessage("No database file was named"), prompter);
   bool done = finish(openNamedDatabase(db_, path, prompter), prompter);
   redraw();
   return done;
